Value events can carry a const reference to a record, but the tests exercise only a writable reference and a record by value. Cover the const reference form, so that a change which silently copies the caller's record for its handlers gets caught.

The two event aliases at the top of the tests are `GetNameEvent`, which is `TValueEvent<GetName&>`, and `ReadingEvent`, which is `TValueEvent<Reading>`. The first lets handlers answer into a request, and the second gives the event its own copy. `TValueEvent` also documents a third form, a const reference, where handlers may read the caller's record but the event should not duplicate it. A third alias, `SharedReadingEvent`, reuses the `Reading` payload, so the way the record is carried is the only difference from `ReadingEvent`.

Comparing values alone would not be enough. If the event made a copy of a `Reading` holding 3, a handler would still read 3 and the test would pass. What distinguishes the forms is identity, so each handler stores the address of what `event.Value()` returns, and the test compares that address with `&reading`. I use two `Viewer` objects so that the test pins the same record for more than one handler in a round. The stored addresses are compared while `reading` is still in scope, so no dangling pointer is involved.

A second check covers the event object itself after the round. The record starts at 3 and is set to 4 once `Notify` returns. With `SharedReadingEvent`, `event.Value().value` then gives 4, because the event still refers to `reading`. With a by-value event such as `ReadingEvent`, the same steps would give 3, since its copy was taken at construction.

`Viewer` is local to the test because nothing else needs it. Its vector is declared before the proxy, so the handler is subscribed only once there is somewhere to record, and it is unsubscribed before the vector goes. The new alias is a separate event type with its own publisher, so listeners of `ReadingEvent` are not involved, and both viewers unsubscribe when the test ends. Nothing in the toolkit has to change, because the reference type returned by `Value()` already resolves to `const Reading&` for this form.

@@ -26,6 +26,7 @@
 
 using GetNameEvent = TValueEvent<GetName&>;
 using ReadingEvent = TValueEvent<Reading>;
+using SharedReadingEvent = TValueEvent<const Reading&>;
 
 class Answerer {
 public:
@@ -82,6 +83,25 @@
     Answerer older("older");
     Answerer newer("newer");
     EXPECT_EQ(Ask(), "older");   // newest first, so the oldest writes last
+}
+
+TEST(ValueEventTest, ConstReferenceShowsHandlersTheCallersRecord)
+{
+    struct Viewer {
+        std::vector<const Reading*> seen;
+        void onReading(const SharedReadingEvent& event) { seen.push_back(&event.Value()); }
+        TValueEventObserverProxy<Viewer, SharedReadingEvent> proxy{this, &Viewer::onReading};
+    };
+    Viewer first;
+    Viewer second;
+    Reading reading{3};
+    SharedReadingEvent event(reading);
+    SharedReadingEvent::Publisher().Notify(event);
+    // Equal values would not rule out a copy, so the addresses are compared.
+    EXPECT_EQ(first.seen, std::vector<const Reading*>{&reading});
+    EXPECT_EQ(second.seen, std::vector<const Reading*>{&reading});
+    reading.value = 4;
+    EXPECT_EQ(event.Value().value, 4);
 }
 
 TEST(ValueEventTest, DestroyedOwnerIsNoLongerReached)
